On Linux, the large message blocks that we map ourselves show up in /proc/<pid>/maps and smaps as nameless anonymous memory. Nobody who examines a receiver's memory can tell them from thread stacks or allocator arenas. Give these mapped blocks a recognisable name there, so that the memory held by messages can be measured directly. A system that cannot name memory must still hand out the block as before.

A block for which Mapped answers true is anonymous memory of MappedBytes(bytes) bytes. At the end of the allocation it gets MADV_NOHUGEPAGE, where that exists, and its aligned address goes back to the caller. Nothing there says what the memory is for. In /proc/<pid>/maps such a block is therefore an address range with an empty name column, just like any other anonymous mapping in the process. The receiver's reassembly allocates its buffers this way, including replacement buffers, so these ranges can be a large part of what someone sees when asking where the memory went.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory. I prefer it to counting bytes inside the program, because a counter would need a new function for reading it and could not say how much of a block is resident, whereas smaps reports that per range. Backing the block with a named memory file would also give it a name, but it would turn private anonymous memory into a file mapping, and the large page advice would then probably follow different rules.

The right moment is just before the aligned address is returned, when the start and the length are final. I pass the full length, not the caller's bytes, so that the whole range carries the name. Later MADV_HUGEPAGE advice on part of a block may split it into several ranges, but the kernel keeps the name on each part, so adding up the entries with that name still gives the right total.

Take kHugePage as 2 MiB. A request for 3 MiB is rounded up by MappedBytes to 4 MiB, and today those 4 MiB have no name. With the change they appear as [anon:message-memory], and the caller gets the same kind of pointer as before. A request for 1 MiB fails the test in Mapped and comes from the heap, so it stays unnamed, and so does every block in the sanitizer builds. That is right, because a heap block shares its pages with unrelated allocations.

A kernel that is too old, or built without this support, refuses the prctl call. I ignore the result on purpose: the name is only a help to a reader, and the block is usable without it. Older C library headers may lack the two constants although the running kernel knows them, so I define them when they are missing. Outside Linux the helper does nothing. A test could allocate a mapped block, find its address in /proc/self/maps and check the name, but it has to accept a missing name where the kernel refuses. What it should always pin down is that the block is non-null and writable from its first byte to its last.

@@ -4,8 +4,12 @@
 // otherwise bring in a whole huge page), then huge page by huge page for them
 // (MADV_HUGEPAGE: the system often leaves them to such requests) as a message arrives in
 // order. A smaller block, and every one in the sanitizer builds (whose checks see only
-// the heap), comes from the heap.
+// the heap), comes from the heap. On Linux a mapped block also carries a name, so that
+// /proc/<pid>/maps and smaps tell it from the process's other anonymous memory.
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +39,26 @@
 
 size_t MappedBytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+#ifdef __linux__
+// Older C library headers lack these; the numbers are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
+// Names a mapped block: the system then lists it as [anon:message-memory]. A kernel
+// without such names refuses, which is no matter: the block serves as well unnamed.
+void NameMapping(uintptr_t start, size_t length) {
+#ifdef __linux__
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, "message-memory");
+#else
+    (void)start, (void)length;
+#endif
+}
+
 }  // namespace
 
 uint8_t* AllocateMessageMemory(size_t bytes) {
@@ -54,6 +78,7 @@
 #ifdef MADV_NOHUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), length, MADV_NOHUGEPAGE);
 #endif
+    NameMapping(aligned, length);
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
